The client tests never cancel a request that is still waiting for its response, so a broken cancel could go unnoticed. Cover it: cancelling ends that request's connection without calling the listener, leaves a second request running, and reports failure when repeated.

The opening comment lists what this suite exercises: asynchronous sends, SendSyncTCPPacket and its return codes, session counting and pruning, malformed heads and multicast. Cancelling is not in that list. The pruning test probably calls CancelTCPHTTPPacket only on an id the client has already dropped, which gives 1. That says nothing about the useful case, where the peer has the connection and has not answered. A cancel that returned success but left the socket open, or that stopped the wrong session, would pass today.

I want a separate test rather than more steps in the pruning test, because that one depends on a lowered session limit and on which session is oldest. Here two requests go to one Silent peer, so neither can finish by itself while the test looks at them. Waiting for two connections before cancelling keeps the test away from a connect that is still under way. Two requests are needed because with a single one, a cancel that ended every session would look correct.

If the client is fresh, the two sends probably get ids 1 and 2. At present no check covers cancelling id 1 while its peer is silent. With the new test, cancelling id 1 must return 0, the peer must see one connection ended by the client, and SessionCount must be 1. Cancelling id 1 again must return 1, since the session is gone. Cancelling id 2 must then return 0, which shows that the remaining session is the right one. The expected 0 follows the convention of the other client calls; I infer it for a live cancel from the 1 given for an unknown id.

The listener needs its own check, because a cancelled read could be mistaken for a broken connection and delivered as a fault. ExpectNoMoreCalls(0) comes last, after both connections have ended and no session is left, so a late hand-off would be counted. The opening comment should also mention cancelling, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the outgoing client: asynchronous SendTCPHTTPPacket calls that reach a ResponseRecorder
  * through the dispatch core, SendSyncTCPPacket and its return codes, session counting and pruning,
- * refusal of malformed heads, and multicast datagrams. Each test starts the dispatch core and its
- * callback threads, then the ClientManager singleton and its client threads; TearDown destroys the
- * client, the network interface and the dispatch core in that order. TCP cases talk to
+ * cancelling, refusal of malformed heads, and multicast datagrams. Each test starts the dispatch
+ * core and its callback threads, then the ClientManager singleton and its client threads; TearDown
+ * destroys the client, the network interface and the dispatch core in that order. TCP cases talk to
  * ScriptedPeer instances whose scripts decide how to answer. ClientNetnsTest adds a two-link
  * namespace topology, registers both device links as interfaces and checks on which link multicast
  * copies arrive.
@@ -406,6 +406,27 @@
     EXPECT_EQ(recorder_->Count(), 0u);
 }
 
+// Cancelling a request in flight ends its connection without a call and
+// leaves the other request alone; a second cancel finds no session.
+TEST_F(ClientManagerTest, CancelEndsOnlyTheNamedRequestWithoutACall) {
+    ScriptedPeer peer(Silent());
+    ASSERT_TRUE(peer.Ok());
+    int cancelled = 0, kept = 0;
+    ASSERT_EQ(Send(peer, cancelled), 0);
+    ASSERT_EQ(Send(peer, kept), 0);
+    ASSERT_TRUE(peer.WaitForConnections(2));
+    EXPECT_EQ(nl::CancelTCPHTTPPacket(cancelled), 0);
+    ExpectEndedByClient(peer);
+    EXPECT_EQ(peer.Ends().size(), 1u);
+    EXPECT_EQ(client_->SessionCount(), 1u);
+    EXPECT_EQ(nl::CancelTCPHTTPPacket(cancelled), 1);
+    // The session that remained is the other request's.
+    EXPECT_EQ(nl::CancelTCPHTTPPacket(kept), 0);
+    ASSERT_TRUE(peer.WaitForEnds(2));
+    EXPECT_TRUE(WaitNoSessions());
+    ExpectNoMoreCalls(0);
+}
+
 TEST_F(ClientManagerTest, SyncFailuresGiveTheirCodes) {
     const struct {
         const char* name;
